Deleting a station, or moving it up or down, renumbers stations from the list as it was last read. If another user has deleted, moved or added stations since then, the command can hit a different station that now has the chosen number, or leave a gap in the numbering. Before either command writes, it should make sure that the chosen station and the resulting new numbers still match what is stored. If they don't, nothing should be written, and the user should be told to check the list, freshly read, and try again.

Both commands work out their new numbers from `Rows()`, which is the copy of the station table held in memory. `DeleteStation` removes the current entry from that copy and passes the rest to `CloseStationGaps`, while `RenumberStation` passes the copy to `MoveStationGroup`. Only afterwards do they ask `TStationRenumbering` for the locks, and once the locks are granted they go straight to the transaction. Nothing between the lock and the first write checks that the copy still matches the table.

The locks don't close that gap. They are keyed by station number, so they stop someone else from changing those numbers from now on, but they say nothing about what happened before they were taken. A second user who finished a deletion a minute ago has already released theirs, so our `Lock` succeeds and our stale plan runs against a list it was never made for.

Take a list holding stations 1 A, 2 B, 3 C and 4 D, with B selected for deletion. Meanwhile another user deletes B, so the table holds 1 A, 2 C and 3 D. The present lines plan the moves 3 to 2 and 4 to 3, lock 2, 3 and 4, and delete the station loaded from the old row, whose key is number 2. That number now belongs to C, so C is probably what disappears, although the user confirmed the deletion of B. This is the case that matters most, because the loss can't be undone by renumbering.

A milder case is an addition. With the same four stations in the list and a fifth, E, added by someone else, deleting B plans only the moves 3 to 2 and 4 to 3. E keeps number 5, and the examination ends up numbered 1, 2, 3, 5. The copy had no fifth row, so the plan could not include it.

The remedy is to treat what the user asked for as a plan that can be worked out twice: once from the list on the screen, and once from the table read again after the locks are held. If the two are equal, the command goes ahead exactly as before. If they differ, it stops before the transaction begins. Reading after the locks is the important part, because a check made earlier would leave the same window open between the check and the lock.

The plan has to hold more than the moves. If another user swaps B and C, the numbers are still 1 to 4, and deleting number 2 still gives 3 to 2 and 4 to 3, so comparing moves alone would let the wrong station go. I therefore keep the chosen station's number and version together with its `number` and `title` fields, which are the two texts by which a user recognises a row. After the swap, number 2 carries C's texts, and the plans differ.

I don't compare whole rows of the whole list. Another user changing the title of station 4 has no bearing on deleting station 2, and refusing because of it would only be a nuisance. With the chosen station and the resulting moves as the measure, the command proceeds in that case. It also proceeds when 3 and 4 have been swapped, since both still move up by one.

The other obvious choice is to carry on with the newly computed plan instead of stopping. I reject it for two reasons. The new plan can include numbers that aren't locked, such as 5 in the example with E, so the locks would have to be taken again, followed by yet another check. And for a deletion the question has already been answered about a particular station; if that station is no longer under its number, the program shouldn't guess which one was meant.

`Refresh` suits the second reading, because it fetches the rows again without closing the table and raises if the read fails. It keeps the current row when that row still exists, but I don't want to rely on where the cursor lands, so the check then locates the row by `qnnumber` and `version`. `Locate` takes several fields separated by semicolons with a list of values. If the row is gone it answers false, and that alone is enough to stop. If it is found, the cursor stands on the right row for the second plan.

In `DeleteStation` the first plan moves ahead of the question, so that it describes the station the question names even if the held rows change while the box is open. The station object, by contrast, is now loaded after the check. Today it is loaded from the old row before any lock is held; loading it later means that what gets deleted comes from the row just read.

The helpers can live in the file's unnamed namespace, so the class declaration stays as it is. They receive the rows and the index as arguments, and each command passes a small lambda that calls `Rows()` and `CurrentIndex()`. The same lambda makes both plans, which keeps the first and second calculations from drifting apart. The comparison can use defaulted equality, since `TStationMove` already has it.

The ways out need little attention. Both commands set up their scope guards before asking for the locks, so returning after the new message refreshes the list and enables the controls just as a refused lock does. One comment in `RenumberStation` has to change, though: it says that without a commit the old number is where the station then is, which no longer holds when the stored list has changed. The number can then name another station or none, and the cursor going to whatever row has it is acceptable because the user is asked to check the list.

The locks don't necessarily cover a newly added station, because its number isn't among those in the first plan. An addition that lands between the second reading and the commit can therefore probably still leave a gap. That window lasts a moment, whereas today it is as long as the list has been open, and closing it completely would need a lock on the examination's numbering as a whole.

Tests should change the stored rows behind an open list and then run the commands. With B deleted elsewhere, deleting number 2 must leave A, C and D stored and show the warning. With E added elsewhere, the first attempt must write nothing, and a second one must give 1 to 4 without a gap. A move should be refused when the selected station has been swapped away, and a changed title on an uninvolved station must not block a deletion. With an unchanged table, both commands should store the same numbers as they do now.

@@ -6,7 +6,9 @@
  * examination, the user and the current row and applies the states worked out from them. The grid,
  * the table cursor and Rows() share one row order, so an index from one is valid in the others.
  * Deleting and renumbering hold the form's own lock and disable the table's controls while rows
- * are rewritten, and a scope guard undoes both on each way out.
+ * are rewritten, and a scope guard undoes both on each way out. Both plan from the list on the
+ * screen; once the stations are locked the table is read again, and nothing is written unless the
+ * same plan follows from what is stored.
  */
 #include "shell/ui/frmStationChild.h"
 
@@ -74,6 +76,75 @@
         QString Label;
         int Width;
     };
+
+    // The station a command was given for, as the list held it. Another station may have taken the
+    // number since, so the texts the user recognises the station by are kept as well.
+    struct TChosenStation
+    {
+        int Number = -1;
+        int Version = -1;
+        QString Label;
+        QString Title;
+
+        bool operator==(const TChosenStation&) const = default;
+    };
+
+    // What deleting or moving a station comes to: the station, and every new number that follows.
+    struct TStationPlan
+    {
+        TChosenStation Station;
+        TStationMoves Moves;
+
+        bool operator==(const TStationPlan&) const = default;
+    };
+
+    // The index is that of the row in the table, from 0. A text field the table lacks reads as
+    // empty, in both plans alike.
+    TChosenStation ChosenStation(TtwExamTable& table, const TStationRow& row, int index)
+    {
+        const auto text = [&table, index](const QString& field) {
+            return table.HasField(field) ? table.ValueAt(index, table.FieldByName(field).Index()).toString()
+                                         : QString();
+        };
+        return {row.Number, row.Version, text(QStringLiteral("number")), text(QStringLiteral("title"))};
+    }
+
+    // Both plans need the table's rows and the index of one of them.
+    TStationPlan PlanDeletion(TtwExamTable& table, std::vector<TStationRow> rows, int index)
+    {
+        TStationPlan plan;
+        plan.Station = ChosenStation(table, rows[std::size_t(index)], index);
+        rows.erase(rows.begin() + index);
+        plan.Moves = CloseStationGaps(rows);
+        return plan;
+    }
+
+    TStationPlan PlanMove(TtwExamTable& table, const std::vector<TStationRow>& rows, int index, bool up)
+    {
+        TStationPlan plan;
+        plan.Station = ChosenStation(table, rows[std::size_t(index)], index);
+        plan.Moves = MoveStationGroup(rows, index, up);
+        return plan;
+    }
+
+    // Reads the table again and answers whether planning anew gives the same plan. To be called
+    // once the stations are locked, as they could otherwise change after the check. When it
+    // answers true the cursor is on the plan's station.
+    template <typename TPlanner>
+    bool PlanStillFits(TtwExamTable& table, const TStationPlan& plan, const TPlanner& planAgain)
+    {
+        table.Refresh();
+        const QVariantList key {plan.Station.Number, plan.Station.Version};
+        return table.Locate(QStringLiteral("qnnumber;version"), key) && planAgain() == plan;
+    }
+
+    // Shown when the plan no longer fits.
+    QString ListChangedMessage()
+    {
+        return QStringLiteral("The %1s of this %2 have been changed since the list was read. Nothing has been done; "
+                              "please check the list and try again.")
+            .arg(SessionTerms().StationLabel, SessionTerms().ExamLabel);
+    }
 } // namespace
 
 TfrmStationChild::TfrmStationChild(QWidget* parent)
@@ -784,7 +855,10 @@
     if (fTable == nullptr || fExam == nullptr || CurrentIndex() < 0) {
         return;
     }
-    const int number = CurrentNumber();
+    // Planned before the question, so that the plan is about the station the question names.
+    const auto plan = [this] { return PlanDeletion(*fTable, Rows(), CurrentIndex()); };
+    const TStationPlan confirmed = plan();
+    const int number = confirmed.Station.Number;
     const QString label = SessionTerms().StationLabel;
     if (TMessageBox::Show(this,
                           QMessageBox::Question,
@@ -807,12 +881,7 @@
         UpdateView();
         SelectCurrentRow();
     });
-    const std::unique_ptr<TOSCEStation> station = LoadCurrentStation();
-    std::vector<TStationRow> remaining = Rows();
-    // Rows and CurrentIndex must both be read before the deletion, while they still describe the
-    // same list.
-    remaining.erase(remaining.begin() + CurrentIndex());
-    const TStationMoves moves = CloseStationGaps(remaining);
+    const TStationMoves& moves = confirmed.Moves;
     TStationRenumbering renumbering(fTable->Database(), fExam->fExamNo, label, SessionUserName());
     // The deleted number is added separately because the moves need not contain it, as when the
     // last station goes. For station 2 with the moves 3 to 2 and 4 to 3, the stations involved are
@@ -827,6 +896,14 @@
         TMessageBox::Warning(this, held);
         return;
     }
+    // Another user may have deleted, moved or added stations before the locks were taken. The
+    // number could then belong to a station the user never agreed to delete.
+    if (!PlanStillFits(*fTable, confirmed, plan)) {
+        TMessageBox::Warning(this, ListChangedMessage());
+        return;
+    }
+    // Loaded only now, from the row as it was just read under the lock.
+    const std::unique_ptr<TOSCEStation> station = LoadCurrentStation();
     QSqlDatabase db = fTable->Database();
     TSqlTransaction transaction(db);
     // The deletion comes before the renumbering, since a station that moves up may take the number
@@ -868,10 +945,10 @@
     if (fTable == nullptr || fExam == nullptr || CurrentIndex() < 0) {
         return;
     }
-    const std::vector<TStationRow> rows = Rows();
-    const int current = CurrentIndex();
-    const int number = rows[std::size_t(current)].Number;
-    const TStationMoves moves = MoveStationGroup(rows, current, up);
+    const auto plan = [this, up] { return PlanMove(*fTable, Rows(), CurrentIndex(), up); };
+    const TStationPlan wanted = plan();
+    const int number = wanted.Station.Number;
+    const TStationMoves& moves = wanted.Moves;
     // No moves means the station cannot go that way, and the method leaves before it locks
     // anything.
     if (moves.empty()) {
@@ -881,8 +958,9 @@
     fTable->DisableControls();
     int located = number;
     // Captures located by reference, to see the value set after the commit. With a refused lock or
-    // an error it is still the old number, which is where the station then is. The lock ends and
-    // the controls return before the row is located.
+    // an error it is still the old number, which is where the station then is. When the stored
+    // list turns out to have changed, that number may name another station or none, and the user
+    // has been asked to check. The lock ends and the controls return before the row is located.
     const auto end = qScopeGuard([this, &located] {
         ShowErrorsOf([this] { fTable->Refresh(); });
         fTable->EnableControls();
@@ -893,6 +971,12 @@
     TStationRenumbering renumbering(fTable->Database(), fExam->fExamNo, label, SessionUserName());
     if (const QString held = renumbering.Lock(TStationRenumbering::Numbers(moves)); !held.isEmpty()) {
         TMessageBox::Warning(this, held);
+        return;
+    }
+    // The moves were planned from the list on the screen; they are applied only when the stored
+    // stations, now locked, lead to the same ones.
+    if (!PlanStillFits(*fTable, wanted, plan)) {
+        TMessageBox::Warning(this, ListChangedMessage());
         return;
     }
     QSqlDatabase db = fTable->Database();
